The physics queries should depend on where a ray direction or a query box orientation points, not on its length. Today a very short direction such as (0, 0, 1e-30) is treated as zero and hits nothing. A very long one such as (0, 0, 1e30) reaches the box test as a zero vector. `OverlapBox` passes its orientation on at whatever length it arrives. Please make finite directions and orientations of any non-zero length work like their unit-length equivalents. Zero directions must still hit nothing, infinite or NaN ones should too, and ordinary input must keep its exact results.

`CastAgainstAll` already means to accept directions that are not unit length. It computes `glm::length(ray.direction)`, rejects anything that is not greater than zero, and divides by that length so that distances come out in world units. The weakness is that the length is computed in single precision, from squared components. The squares leave the range of a float long before the components do, so the promise holds only for a middle range of lengths.

Two inputs show the failure at either end. For the direction (0, 0, 1e-30) the square is 1e-60, which is below the smallest float, so the length is 0 and the function returns without testing a collider, although the direction is a perfectly good +Z. For (0, 0, 1e30) the square overflows and the length is infinity. That passes the `length > 0.0f` guard, and dividing by it yields (0, 0, 0), so `WorldBox().Raycast` receives a zero vector where it should get a unit one. With the new code both directions become (0, 0, 1), and a face 10 away is met at 10.

There is also a quieter failure between those extremes. At (0, 0, 1e-22) the square is 1e-44, which a float can hold only as a subnormal with very few significant bits. The length then comes out about one percent too small, and the supposed unit direction is about one percent too long. The ray is not rejected, but the distance it reports is probably wrong by a similar share. This is why testing only for a length of zero or infinity is not enough: the fallback has to start where the squares are still normal floats. I use 1e-18 and 1e18 as the bounds, whose squares of 1e-36 and 1e36 are both comfortably inside the normal float range.

For lengths outside those bounds, `UnitDirection` repeats the calculation on a `glm::dvec3`. A double holds the square of any finite float, down to the smallest subnormal, so a length of zero then really means a zero vector, and an infinite length really means an infinite component. Dividing by the largest component first would also work in single precision, but it needs separate care for NaN, because `std::max` can silently drop one. With doubles a single pair of checks on the length covers zero, NaN and infinity.

I could use doubles for every ray and drop the bounds, which would be shorter. I prefer not to, because the rounding of the unit direction could then differ in the last bit for ordinary rays. `Raycast` decides between hits with a strict comparison of distances, and the maximum distance is inclusive, so a change in the last bit can flip a tie or a hit exactly at the limit. Keeping `direction / length` between the bounds leaves those rays with exactly the direction they have now.

`OverlapBox` has the same kind of gap with its orientation, which goes straight into `OrientedBox::FromRotation`. An overlap test on box axes needs them to be orthonormal, and a quaternion that has drifted from unit length probably does not produce such axes there. Whether `FromRotation` normalises for itself still has to be checked, but doing it at the query is harmless either way. An orientation of {2, 0, 0, 0} is handed on unchanged today, and with `UnitRotation` it becomes {1, 0, 0, 0}.

Here too, ordinary input must not move. Boxes that only touch count as overlapping, and the item grid check in the game queries with a collider's own half size, where touching neighbours are likely. So a quaternion whose squared length is within 1e-5 of 1 is used as it stands, and only one further off is normalised. That is also done in double precision, so extreme finite lengths work. For a zero quaternion `glm::normalize` returns the identity, which is a sensible reading of an orientation that says nothing.

One result changes on purpose for bad input. A direction with an infinite component passes the present guard and produces NaN components after the division, and from now on it hits nothing. Zero and NaN directions are rejected as before, and so is a negative `maxDistance`.

Tests should cast along (0, 0, 1e-30), (0, 0, 1e-22) and (0, 0, 1e30) at a box and expect the same distance as for (0, 0, 1), within a small tolerance. They should also expect no hit for an infinite direction, even when the ray starts inside a box. For `OverlapBox`, a turned query should find the same colliders when its quaternion is multiplied by a constant such as 2 or 0.5.

@@ -2,11 +2,13 @@
  * Answers ray and box queries by testing the registered colliders one after another, so the cost
  * grows with their number. Both ray queries share one loop and differ only in the callback they
  * give it: one keeps the nearest hit, the other gathers them all. World boxes are rebuilt during
- * each query, so a moved object is seen at its new pose.
+ * each query, so a moved object is seen at its new pose. Ray directions and query orientations are
+ * brought to unit length first, so callers may pass them at any finite length.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/physics/BoxCollider.h"
@@ -15,6 +17,31 @@
 namespace engine {
 namespace {
 
+// The direction at unit length, or nothing when it is zero or not finite.
+std::optional<Vector3> UnitDirection(const Vector3& direction) {
+    // glm::length squares the components. Within these bounds the float squares neither overflow
+    // nor lose digits to underflow.
+    constexpr float kShortest = 1e-18f;
+    constexpr float kLongest = 1e18f;
+    const float length = glm::length(direction);
+    if (length >= kShortest && length <= kLongest) return direction / length;
+    // A double holds the square of any finite float, so only a true zero has length zero here.
+    const glm::dvec3 wide(direction);
+    const double wideLength = glm::length(wide);
+    // Written as a negation so that a NaN length is rejected along with zero.
+    if (!(wideLength > 0.0) || std::isinf(wideLength)) return std::nullopt;
+    return Vector3(wide / wideLength);
+}
+
+// The rotation at unit length; a zero quaternion becomes no rotation.
+Quaternion UnitRotation(const Quaternion& rotation) {
+    // Rounding alone leaves a unit quaternion within this tolerance. It is used as it stands, so
+    // that boxes which only just touch do not change their answer.
+    constexpr float kTolerance = 1e-5f;
+    if (std::abs(glm::dot(rotation, rotation) - 1.0f) <= kTolerance) return rotation;
+    return Quaternion(glm::normalize(glm::dquat(rotation)));
+}
+
 const std::vector<BoxCollider*>& Colliders() {
     return Application::Current().Statics<ColliderRegistry>().Colliders();
 }
@@ -22,12 +49,11 @@
 // Calls `onHit` for each collider the ray meets within maxDistance, in creation order.
 template <class OnHit>
 void CastAgainstAll(const Ray& ray, float maxDistance, LayerMask mask, OnHit&& onHit) {
-    const float length = glm::length(ray.direction);
-    // Written as a negation so that a NaN length is rejected along with zero.
-    if (!(length > 0.0f) || maxDistance < 0.0f) return;
+    const std::optional<Vector3> direction = UnitDirection(ray.direction);
+    if (!direction || maxDistance < 0.0f) return;
     // With a unit direction, distances are in world units: direction (0, 0, 5) meets a face 10
     // away at 10, not 2.
-    const Ray unit{ray.origin, ray.direction / length};
+    const Ray unit{ray.origin, *direction};
     for (BoxCollider* collider : Colliders()) {
         if (!mask.Includes(collider->gameObject().Layer())) continue;
         const auto entry = collider->WorldBox().Raycast(unit);
@@ -63,7 +89,8 @@
                                               const Quaternion& orientation, LayerMask mask,
                                               int maxResults) {
     std::vector<BoxCollider*> found;
-    const OrientedBox query = OrientedBox::FromRotation(center, halfExtents, orientation);
+    const OrientedBox query =
+        OrientedBox::FromRotation(center, halfExtents, UnitRotation(orientation));
     for (BoxCollider* collider : Colliders()) {
         // Tested before adding, so a limit of zero or less returns nothing.
         if (static_cast<int>(found.size()) >= maxResults) break;
